The update policy tests open the time zone update dialog with plumbing that is written out three times. If a check fails while the dialog is open, the dialog stays up and the run hangs instead of failing. Some outcomes a user depends on are also untested: turning automatic updates off again after they were on, cancelling the dialog after typing a server and picking a choice, and installing a release from a server address typed in the dialog. Please make a failed check in an open dialog end as a test failure, and cover those outcomes.

The tests drive a modal dialog. `UpdateTimezonesClick` opens it and, judging by the server test, which saves the settings straight after the call, returns once the dialog has closed. So a test has to queue a function beforehand that finds the dialog through `QApplication::activeModalWidget()`, works its controls and clicks OK. That function is written once in `Choose` and twice more in the server test.

The repetition also hides a real fault. The functions use `ASSERT_NE`, which on failure returns from the function it stands in. Here that function is the lambda, not the test body. When the assertion on `ServerEdit->completer()` fails, the lambda returns before `RadioButton2` and `OKBtn` are clicked, and nothing else closes the dialog.

Take a null completer as the example. Under the present lines gtest records the failure, the lambda ends, and `w.UpdateTimezonesClick()` keeps running the dialog's event loop with nobody to answer it. `finished.wait(10000)` has a limit, but it is never reached. The run stops until something outside kills it, and the useful message may be lost with it.

With the new helper `AnswerDialog` the same null completer gives a different course. The answering function returns early as before, the helper sees that the dialog is still visible and calls `reject()` on it, and the menu handler returns. The wait for `finished` then runs out after its ten seconds, its `ASSERT_TRUE` fails too, and the test ends with both failures on record.

I considered turning the completer assertion into an `EXPECT_NE`, which would let the lambda run on to the OK click. That mends one place and leaves the trap for the next person who writes an assertion inside an answer. It also means thinking about gtest's return behaviour each time. Closing the dialog in the shared helper covers any answer passed to it, and the existing assertion keeps its strength.

The helper takes a `std::function` that receives the dialog by reference, so an answer holds just the clicks and checks that belong to its case. `Choose` becomes a thin use of it and keeps its signature, which means the places that call it need no change. The new type needs `<functional>`, and that is the one include to add.

Lifetime needs care. The helper's lambda refers to local variables, and if the menu handler returned without opening anything, a queued shot could fire later and touch dead ones. I therefore give the single shot a local `QObject` as its context. Qt does not run the function once that object is gone, so the references cannot outlive the call. Afterwards the helper expects that the dialog did open, so a menu handler that shows nothing becomes a failure instead of passing quietly.

One situation stays as it is today. If the active modal widget is missing or is some other window when the shot fires, `ASSERT_NE(dialog, nullptr)` fails and the helper has no update dialog to cancel. I don't want it closing windows it does not recognise, so I leave that alone.

Next come the missing outcomes. The three-choices test ends with a silent timer check while automatic updates are on. Going back to "don't install" from that state is the case a user cares about, because a timer left running would go on contacting the server against their wish. I first save and load the settings to see that `updateTz` is kept as true. Then I choose 1, wait 300 milliseconds, and expect `UpdateTz` false, the timer inactive, the number of finished checks unchanged, and `updateTz` false after another save.

This rests on the dialog's own header, which describes the first radio button as no updates and no check now, and on the main window's fields replacing their keys when it saves. I leave balloons out of this step, because nothing I know of says whether that choice may show one. The count of finished checks is taken just before the choice, so the expectation does not depend on how many checks ran earlier in the test.

The server test types an address, takes it with the "don't install" choice, and verifies what is saved and that the server was not contacted. That shows the address is parsed, but not that a check can use it. With the server on port 40123, say, the typed text is `ftp://127.0.0.1:40123/pub`, and the present lines stop once they have found `127.0.0.1`, 40123 and `pub` in the file. The new lines open the dialog again, choose "only now", and expect the second finished check to report 1, the `europe` file to exist under `tz/2026c`, and the balloon about installed files.

On that second opening I also check that the server field is not empty and that the note about a missing server is hidden. I don't compare the field's exact text, since the dialog may probably show the address in another form than the one typed, for instance without its scheme. A non-empty field and a hidden note are what the dialog's header promises when a server is set, and they are enough to show that the server was remembered.

Cancel gets a test of its own. It starts with `updateTz` set to false explicitly, so it does not lean on a default. It types the working server's address, picks the automatic choice and clicks `CancelBtn`. Using a real, reachable server matters: if the window wrongly acted on the cancelled dialog, the check could connect and the server's password log would show it. The test expects no contact, no finished check, `UpdateTz` false, the timer inactive, and an empty `ftpHost` and false `updateTz` in the saved file. The base dialog's header says this button rejects. That the main window ignores a rejected dialog is my inference, though anything else would be a plain defect.

Both the server test and the cancel test need the same address, so it moves into a small `ServerAddress` method of the fixture, next to `Choose`. The checks already in the places I touch all stay, in the same order and with the same expected values. The program itself needs no change, because the work concerns how the tests talk to the dialog and what they pin down.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "tests/strip/strip_window_support.h"
 #include "ui/dialogs/kvupdatetzdlg.h"
@@ -49,17 +50,34 @@
     return Start(s);
   }
 
+  // Opens the dialog from the menu and lets answer fill it in and close it. An
+  // assertion that ends answer early leaves the dialog open: it is cancelled
+  // then, so that the test fails instead of hanging.
+  void AnswerDialog(TMainWindow& w, const std::function<void(TKvUpdateTzDlg&)>& answer) {
+    bool opened = false;
+    QObject context;  // without it the shot no longer fires: its references end with this call
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<TKvUpdateTzDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      answer(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    w.UpdateTimezonesClick();
+    EXPECT_TRUE(opened) << "the update dialog did not open";
+  }
+
   // Answers the dialog the menu opens with one of its choices, then OK.
   void Choose(TMainWindow& w, int choice) {
-    QTimer::singleShot(0, [choice] {
-      auto* dialog = qobject_cast<TKvUpdateTzDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QRadioButton* buttons[] = {dialog->RadioButton1, dialog->RadioButton2, dialog->RadioButton3};
+    AnswerDialog(w, [choice](TKvUpdateTzDlg& dialog) {
+      QRadioButton* buttons[] = {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
       buttons[choice - 1]->click();
-      dialog->OKBtn->click();
+      dialog.OKBtn->click();
     });
-    w.UpdateTimezonesClick();
-  }
+  }
+
+  // The running server's archive folder, as a user types it.
+  QString ServerAddress() const { return QString("ftp://127.0.0.1:%1/pub").arg(port); }
 
   bool ServerWasContacted() const { return QFile::exists(passwordLog); }
 
@@ -110,6 +128,19 @@
   w.TZDownloadTimerTimer(true);
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_EQ(balloons.count(), shown);
+  w.SaveSettings();
+  EXPECT_TRUE(Settings::Load(SettingsPath()).updateTz);
+
+  // Don't install, chosen while automatic updates are on: they end, without
+  // another check.
+  const qsizetype checks = finished.count();
+  Choose(w, 1);
+  QTest::qWait(300);
+  EXPECT_FALSE(w.UpdateTz);
+  EXPECT_FALSE(w.TZDownloadTimer->isActive());
+  EXPECT_EQ(finished.count(), checks);
+  w.SaveSettings();
+  EXPECT_FALSE(Settings::Load(SettingsPath()).updateTz);
 }
 
 // The dialog shows the server and takes a new one typed as an ftp://
@@ -119,36 +150,66 @@
   QSignalSpy balloons(&w, &TMainWindow::BalloonShown);
   QSignalSpy finished(&w, &TMainWindow::UpdateCheckFinished);
   // No server: the dialog says so; "only now" then fails honestly.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TKvUpdateTzDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->ServerEdit->text().isEmpty());
-    EXPECT_TRUE(dialog->ServerNote->isVisible());
-    ASSERT_NE(dialog->ServerEdit->completer(), nullptr);
-    dialog->RadioButton2->click();
-    dialog->OKBtn->click();
-  });
-  w.UpdateTimezonesClick();
+  AnswerDialog(w, [](TKvUpdateTzDlg& dialog) {
+    EXPECT_TRUE(dialog.ServerEdit->text().isEmpty());
+    EXPECT_TRUE(dialog.ServerNote->isVisible());
+    ASSERT_NE(dialog.ServerEdit->completer(), nullptr);
+    dialog.RadioButton2->click();
+    dialog.OKBtn->click();
+  });
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(finished[0][0].toInt(), -1);
   EXPECT_EQ(balloons.last()[1].toString(), "No update server is set");
 
   // A server typed as an address, taken without a check.
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<TKvUpdateTzDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->ServerEdit->setText(QString("ftp://127.0.0.1:%1/pub").arg(port));
-    EXPECT_FALSE(dialog->ServerNote->isVisible());
-    dialog->RadioButton1->click();
-    dialog->OKBtn->click();
-  });
-  w.UpdateTimezonesClick();
+  AnswerDialog(w, [this](TKvUpdateTzDlg& dialog) {
+    dialog.ServerEdit->setText(ServerAddress());
+    EXPECT_FALSE(dialog.ServerNote->isVisible());
+    dialog.RadioButton1->click();
+    dialog.OKBtn->click();
+  });
   w.SaveSettings();
   const Settings saved = Settings::Load(SettingsPath());
   EXPECT_EQ(saved.ftpHost, "127.0.0.1");
   EXPECT_EQ(saved.ftpPort, port);
   EXPECT_EQ(saved.ftpFolder, "pub");
   EXPECT_FALSE(ServerWasContacted());
+
+  // Opened again, the dialog has that server, and "only now" installs from it.
+  AnswerDialog(w, [](TKvUpdateTzDlg& dialog) {
+    EXPECT_FALSE(dialog.ServerEdit->text().isEmpty());
+    EXPECT_FALSE(dialog.ServerNote->isVisible());
+    dialog.RadioButton2->click();
+    dialog.OKBtn->click();
+  });
+  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished[1][0].toInt(), 1);
+  EXPECT_TRUE(ServerWasContacted());
+  EXPECT_TRUE(std::filesystem::exists(Folder() / "tz" / "2026c" / "europe"));
+  EXPECT_EQ(balloons.last()[1].toString(), "Updated timezone files have been downloaded and installed");
+}
+
+// Cancel drops the server typed and the choice made.
+TEST_F(UpdatePolicyTest, CancelChangesNothing) {
+  Settings s = WithClocks({Place("Oslo", 59.9, 10.75, "Europe/Oslo")});
+  s.updateTz = false;
+  TMainWindow& w = Start(s);
+  QSignalSpy finished(&w, &TMainWindow::UpdateCheckFinished);
+  AnswerDialog(w, [this](TKvUpdateTzDlg& dialog) {
+    dialog.ServerEdit->setText(ServerAddress());
+    dialog.RadioButton3->click();
+    dialog.CancelBtn->click();
+  });
+  QTest::qWait(300);
+  EXPECT_FALSE(ServerWasContacted());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(w.UpdateTz);
+  EXPECT_FALSE(w.TZDownloadTimer->isActive());
+  w.SaveSettings();
+  const Settings saved = Settings::Load(SettingsPath());
+  EXPECT_TRUE(saved.ftpHost.empty());
+  EXPECT_FALSE(saved.updateTz);
 }
 
 TEST_F(UpdatePolicyTest, AServerThatCannotBeReachedIsReported) {
